The synced note lengths do not say the same thing everywhere. At a given tempo, `rateHz()` runs a dotted length slightly faster than `cycleTicks()` says it lasts, because it scales by a rounded 0.666667 while the tick length is exactly 3/2 of the plain one. Make the dotted frequency follow the exact 3/2 length, leaving plain and triplet frequencies and every tick length as they are. A parameter value picks its length by table position, so the build should also fail when an entry's text, bars and kind disagree, or when the lengths are not strictly longest first.

The table of synced lengths holds three facts per entry: a text, a length in bars and a kind, where 1 is dotted and 2 is triplet. Two functions turn an entry into something an engine can use. `cycleTicks()` works out the plain length in ticks and then takes `plain / 2 * 3` or `plain / 3 * 2`. `rateHz()` works out the plain frequency and then multiplies by 0.666667 or 1.5. So the meaning of a kind is written down twice, in two forms, and nothing ties the two together.

For triplets the two forms agree, since 1.5 is exactly the inverse of 2/3. For dotted lengths they do not, because 0.666667 is only 2/3 rounded to six decimals. The frequency comes out too high by about five parts in ten million. That is small, and nobody would hear it in one cycle. It is still an avoidable disagreement between two functions that describe the same note, and a free-running phase and a grid position would separate steadily because of it.

Take "1/4D" at 120 bpm. A bar is 2 s, so the plain quarter gives 2 Hz, and the present code returns 2 times 0.666667, which is 1.333334 Hz. On the tick side the plain quarter is 3 x 2^40 ticks and the dotted one is 9 x 2^39, that is 4,947,802,324,992 ticks or one and a half quarter notes. At 120 bpm that lasts 0.75 s, whose inverse is 1.3333333 Hz. With one exact ratio behind both functions, `rateHz()` gives 1.3333333 Hz and the tick count stays as it is.

The direct cure is to replace 0.666667 with `2.0 / 3.0`. That would fix the number but leave the ratio stated twice, so the next change to one function could miss the other. I prefer a small table of ratios, `ratios`, indexed by the kind and holding whole numbers: 1/1, 3/2 and 2/3. `cycleOf()` divides the plain ticks by `over` and multiplies by `times`. `rateHz()` multiplies the plain frequency by `over / times`. Each ratio then stands in one place, and each function applies it in the direction it needs.

I also considered deriving the frequency entirely from the tick length, as tempo times ticks per quarter over cycle ticks. It looks neater, but it changes the order of the floating-point operations, and plain and triplet frequencies could then move in their last place for no benefit. Keeping `1.0 / (bar * bars)` and then applying the factor avoids that: the factor is exactly 1.0 for plain entries and exactly 1.5 for triplets. So `rateHz()` returns the same double as today for those two kinds, for example 3 Hz for "1/4T" at 120 bpm, and only dotted entries change.

The integer side needs the same care about order. Dividing before multiplying is right only if the plain length divides by both 2 and 3, and the present comment says that it does. It holds because a bar is 3 x 2^42 ticks and the bars are powers of two; even "1/64" has 3 x 2^36 ticks. I keep the division first, so `cycleTicks()` returns exactly what it returns now. Callers depend on that: `MpeEngine.cpp`, for instance, doubles `cycleTicks (0.0f)` for values at the very bottom of its range.

The second weakness is that the table's rules exist only as a comment. It says that the entries run longest first once the kind is applied, and that a parameter value selects by position. Swapping "2/1D" and "4/1T" compiles without complaint today, although it puts about 2.67 bars before 3 and silently changes what stored values mean. A text such as "1/8" beside 0.25 bars would compile just as quietly, and the user would read one length and hear another.

The table is made only of literals, so the compiler can check all of this if the table is `constexpr`. `textFits()` reads the two numbers and the optional D or T from the text, and compares them with the kind and with the plain ticks. I compare in ticks rather than floats so that the comparison is between integers. `tableHolds()` applies that to each entry, confirms the divisibility by 6 and requires each cycle to be strictly shorter than the one before. With the swap above, 3 bars follows 2.67, the condition fails and the build stops. The check does not prevent someone from replacing one consistent length with another that also fits the order, and I do not want to claim that it does.

The boundary handling stays as it is. A value outside the table still gives the fixed 26.9999 rate from `rateHz()`, and `cycleTicks()` still clamps the -1 from `indexOf()` to the first entry, "16/1". A tempo that is not finite or not positive still counts as 120, and a result that is not finite still becomes 0. Indexing `ratios` with the kind is safe at run time because `textFits()` accepts only kinds 0, 1 and 2, and the table cannot change after the build.

`RatesAndShapesTest.cpp` already compares frequencies by index within a relative 1e-5, which is wider than the dotted correction, so those checks should keep passing. The same width means they cannot notice the old error either. A sharper test would multiply `rateHz()` by the cycle length in seconds, taken from `cycleTicks()`, and expect 1 within about 1e-12 for each of the 27 entries at a few tempos. For "1/4D" at 120 bpm the present code gives 1.0000005 there, so that test would pin down the agreement this change is about.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised synced-rate value into a table index, and from there into either a frequency
- * at a tempo or a cycle length in song ticks. Both conversions share indexOf(), but treat its -1
- * differently: rateHz() returns a fixed rate, while cycleTicks() falls back to the first entry,
- * "16/1". The constructor of the engine base also takes its shared hold on the wavetable handler
+ * at a tempo or a cycle length in song ticks. Both conversions share indexOf() and the ratios of
+ * the dotted and triplet lengths, but treat an index of -1 differently: rateHz() returns a fixed
+ * rate, while cycleTicks() falls back to the first entry, "16/1". The table is checked at compile
+ * time. The constructor of the engine base also takes its shared hold on the wavetable handler
  * here.
  */
 #include "engines/modulation/ModEngineBase.h"
@@ -11,9 +12,29 @@
 {
 namespace
 {
+    // The length of each Entry::kind as times / over of the plain one: plain, dotted, triplet.
+    struct Ratio
+    {
+        int times, over;
+    };
+    constexpr Ratio ratios[] = { { 1, 1 }, { 3, 2 }, { 2, 3 } };
+
+    // bars x 4 quarter notes: 3 x 2^42 x bars ticks, a whole number divisible by 3 and by 2.
+    constexpr songtime::Ticks plainTicks (const Entry& e) noexcept
+    {
+        return (songtime::Ticks) ((double) songtime::ticksPerQuarter * 4.0 * (double) e.bars);
+    }
+
+    // The same with the kind applied, still whole.
+    constexpr songtime::Ticks cycleOf (const Entry& e) noexcept
+    {
+        return plainTicks (e) / ratios[e.kind].over * ratios[e.kind].times;
+    }
+
     // Longest first once the kind is applied: "2/1D" lasts 3 bars and so precedes "4/1T" at about
-    // 2.67. A parameter value selects by position, so reordering changes what it means.
-    const Entry table[numRates] = {
+    // 2.67. A parameter value selects by position, so reordering changes what it means
+    // (tableHolds() below checks the order).
+    constexpr Entry table[numRates] = {
         { "16/1", 16.0f, 0 },
         { "8/1", 8.0f, 0 },
         { "4/1", 4.0f, 0 },
@@ -42,6 +63,33 @@
         { "1/32T", 0.03125f, 2 },
         { "1/64", 0.015625f, 0 },
     };
+
+    // Whether an entry's text says its bars and kind: "4/1T" is 4 / 1 bars, triplet.
+    constexpr bool textFits (const Entry& e) noexcept
+    {
+        int top = 0, bottom = 0;
+        const char* c = e.text;
+        while (*c >= '0' && *c <= '9')
+            top = top * 10 + (*c++ - '0');
+        if (*c++ != '/')
+            return false;
+        while (*c >= '0' && *c <= '9')
+            bottom = bottom * 10 + (*c++ - '0');
+        const int kind = *c == 'D' ? 1 : *c == 'T' ? 2 : 0;
+        return c[kind == 0 ? 0 : 1] == '\0' && kind == e.kind && bottom > 0
+               && plainTicks (e) * bottom == songtime::ticksPerQuarter * 4 * top;
+    }
+
+    // Whether all texts fit, all cycles are whole and each is shorter than the one before it.
+    constexpr bool tableHolds() noexcept
+    {
+        for (int i = 0; i < numRates; ++i)
+            if (! textFits (table[i]) || plainTicks (table[i]) % 6 != 0
+                || (i > 0 && cycleOf (table[i]) >= cycleOf (table[i - 1])))
+                return false;
+        return true;
+    }
+    static_assert (tableHolds(), "a synced rate's text, bars and kind disagree, or the order is not longest first");
 }
 
 const Entry& entry (int index) noexcept { return table[juce::jlimit (0, numRates - 1, index)]; }
@@ -61,11 +109,7 @@
 
 songtime::Ticks cycleTicks (float norm) noexcept
 {
-    const auto& e = table[juce::jlimit (0, numRates - 1, indexOf (norm))];
-    // bars x 4 quarter notes: 3 x 2^42 x bars ticks, a whole number divisible by 3 and by 2.
-    const auto plain = (songtime::Ticks) ((double) songtime::ticksPerQuarter * 4.0 * (double) e.bars);
-    return e.kind == 1 ? plain / 2 * 3 : e.kind == 2 ? plain / 3 * 2
-                                                     : plain;
+    return cycleOf (table[juce::jlimit (0, numRates - 1, indexOf (norm))]);
 }
 
 double rateHz (float norm, double bpm) noexcept
@@ -78,11 +122,9 @@
     // At 120 bpm a bar lasts 2 s: "1/4" gives 2 Hz, "1/4D" about 1.33 Hz and "1/4T" 3 Hz.
     const double bar = 60.0 / bpm * 4.0;
     const auto& e = table[index];
-    double rate = 1.0 / (bar * (double) e.bars);
-    if (e.kind == 1)
-        rate *= 0.666667;
-    else if (e.kind == 2)
-        rate *= 1.5;
+    // A cycle times / over as long comes round over / times as often.
+    const auto& ratio = ratios[e.kind];
+    const double rate = 1.0 / (bar * (double) e.bars) * ((double) ratio.over / (double) ratio.times);
     return std::isfinite (rate) ? rate : 0.0;
 }
 } // namespace VykSyncedRates
